The satellite display tests leave gaps between the three types. The stock, launched, level and ordered figures are checked for type 1 only, so a display code that always read type 1's entry would pass. Please cover those figures for all three types, and type 0's level cost. Also check that:

- an order of a closed type keeps 1415 hidden
- no type is open without tech flags
- the countdown and bar ignore a merely confirmed order
- the bar uses type 0's own build time
- another type's launch request does not count

Program behaviour and existing expectations stay as they are.

The satellite codes all pick one of three types, and many of them then read that type's entry in the region's arrays. The risk particular to this family is therefore a body that picks the wrong entry. The present figures test hardly guards against that, because codes 1406, 1416, 1407 and 1412 are each shown for id 1 only. The other two types are neither filled nor asked for.

A concrete case shows the gap. Type 1 has a stock of 4, and the present check expects 1406 to show 4 for id 1. A body that always read entry 1 would satisfy it. If type 0 holds 3 and type 2 holds 5, and all three ids are shown, the same faulty body gives 4 for id 0 where 3 is expected. I choose launched counts of 8, 9 and 10, pending orders of 1, 2 and 3, and levels of 0.5, 0.25 and 0.75, so no two types share a value within one figure.

The order within that test matters. The cost checks for type 2 expect fixed numbers, and they run while only type 1 has figures. The level cost may well depend on a type's level or counts, so I keep the cost checks first and fill types 0 and 2 afterwards. The type 1 checks move into the loop with the same expected values: 4, 9, 0.25 and 2. They become slightly stronger there, because the neighbouring entries now hold different values. Type 0's level cost is compared with GetProgramLevelCost, as type 1's already is. I do not write a literal for it, because the existing checks do not establish the number. For the same reason I add no expectation for 1411 on types 0 and 1.

For the open types, the test ends with an ordered item of type 1, which is open, making 1415 visible. The opposite case is missing: an ordered item of a closed type. With obUdef 0 the order is what shows the object, so a body that tested the order without the tech flag would show it wrongly. I order an item of type 0 while it is closed and expect 1415 to stay hidden. Then I clear techFlags and go through the three types: 1405 hidden, 1408 visible and 1415 hidden, although types 0 and 1 still have orders. I do not assert which flag bits open types 0 and 2, since that would be a guess.

The countdown test refreshes one bar for type 2 and finds it at 100/130. I continue with that same object, because objects stay on screen while the player changes orders. Taking the pending order back while setting a confirmed one must hide both the bar and 1413. This also pins down that the pending copy decides, which the figures test already states for the ordered count.

The bar is then pointed at type 0 with 45 days left and one item ordered. Type 0 takes 90 days, so half the work is done and the position must be 0.5. A bar that kept type 2's 130 days would stand at 85/130, about 0.65, and the present check at 100/130 could not tell the difference. The step also shows that a hidden bar comes back. The loop that follows sets every countdown to 0 and orders an item of each type itself, so what I leave in the region does not disturb it.

The launch switch in its test belongs to type 1, and the request value 0x2 gives "Launch asked". A body that only asked whether launchRequests is non-zero would pass that. With 0x5, which lacks the 0x2 bit, the grid tip must still read "No launch asked". The overlay bit stays set, because nothing of the type is launched yet. I place this before the 0x2 step, so the later expectations start from the value they set themselves.

I considered a parameterised fixture over the type, but the types differ in cost, build time and what the visible checks establish, so most cases would need exceptions. Extending the four existing tests keeps each rule beside its counter-case. It needs no new helper or include and changes nothing in the program.

@@ -80,13 +80,26 @@
     r.programmeLevel[1] = 0.25f;
     r.pendingState.programmeOrders[1] = 2;
     r.confirmedState.programmeOrders[1] = 5;  // the screens show the pending copy
-    EXPECT_EQ(Show(1406, 1).intValue, 4);
-    EXPECT_EQ(Show(1416, 1).intValue, 9);
-    EXPECT_FLOAT_EQ(Show(1407, 1).floatValue, 0.25f);
-    EXPECT_EQ(Show(1412, 1).intValue, 2);
+    EXPECT_FLOAT_EQ(Show(1409, 0).floatValue, GetProgramLevelCost(r, 0));
     EXPECT_FLOAT_EQ(Show(1409, 1).floatValue, GetProgramLevelCost(r, 1));
     EXPECT_FLOAT_EQ(Show(1409, 2).floatValue, (4.0f * 5000.0f + 20000.0f) * 2.0f);
     EXPECT_FLOAT_EQ(Show(1411, 2).floatValue, 17500.0f * 2.0f);
+    // Types 0 and 2 filled too, once the costs are checked: every type shows its own entry.
+    r.programmeStock[0] = 3;
+    r.programmeStock[2] = 5;
+    r.programmeLaunched[0] = 8;
+    r.programmeLaunched[2] = 10;
+    r.programmeLevel[0] = 0.5f;
+    r.programmeLevel[2] = 0.75f;
+    r.pendingState.programmeOrders[0] = 1;
+    r.pendingState.programmeOrders[2] = 3;
+    const float levels[] = {0.5f, 0.25f, 0.75f};
+    for (std::int32_t s = 0; s < 3; ++s) {
+        EXPECT_EQ(Show(1406, s).intValue, 3 + s) << s;
+        EXPECT_EQ(Show(1416, s).intValue, 8 + s) << s;
+        EXPECT_FLOAT_EQ(Show(1407, s).floatValue, levels[s]) << s;
+        EXPECT_EQ(Show(1412, s).intValue, 1 + s) << s;
+    }
 }
 
 TEST_F(SatelliteCodesTest, OpenTypesFollowTheTechEffectBits) {
@@ -103,6 +116,15 @@
     EXPECT_FALSE(Show(1415, 1, 0).visible);
     r.pendingState.programmeOrders[1] = 1;
     EXPECT_TRUE(Show(1415, 1, 0).visible);
+    // An ordered item does not show 1415 for a closed type; without tech flags every type is closed.
+    r.pendingState.programmeOrders[0] = 1;
+    EXPECT_FALSE(Show(1415, 0, 0).visible);
+    r.techFlags = 0;
+    for (std::int32_t s = 0; s < 3; ++s) {
+        EXPECT_FALSE(Show(1405, s).visible) << s;
+        EXPECT_TRUE(Show(1408, s).visible) << s;
+        EXPECT_FALSE(Show(1415, s, 0).visible) << s;
+    }
 }
 
 TEST_F(SatelliteCodesTest, TheCountdownAndItsBarShowOnlyWhileAnItemIsOrdered) {
@@ -120,6 +142,17 @@
     HapObject* bar = Add(barFields);
     EXPECT_TRUE(Refresh(bar).visible);
     EXPECT_FLOAT_EQ(static_cast<OBSLIDEBAR*>(bar)->position, 100.0f / 130.0f);
+    // The pending order taken back hides both again; a confirmed order alone does not count.
+    r.pendingState.programmeOrders[2] = 0;
+    r.confirmedState.programmeOrders[2] = 1;
+    EXPECT_FALSE(Refresh(bar).visible);
+    EXPECT_FALSE(Show(1413, 2).visible);
+    // The same bar on type 0: half of that type's own 90 days.
+    r.programmeDaysLeft[0] = 45.0f;
+    r.pendingState.programmeOrders[0] = 1;
+    TheInterface().operationsSelection = 0;
+    EXPECT_TRUE(Refresh(bar).visible);
+    EXPECT_FLOAT_EQ(static_cast<OBSLIDEBAR*>(bar)->position, 0.5f);
     // A countdown of exactly 0: the whole build time of each type.
     for (int s = 0; s < 3; ++s) {
         r.programmeDaysLeft[s] = 0.0f;
@@ -135,6 +168,9 @@
     OutputRecord out = Refresh(o);
     EXPECT_STREQ(StrGet(o->ToolTipGrid), "No launch asked");
     EXPECT_TRUE(out.stateBit6);
+    r.pendingState.launchRequests = 0x5;  // requests of other types only
+    EXPECT_TRUE(Refresh(o).stateBit6);
+    EXPECT_STREQ(StrGet(o->ToolTipGrid), "No launch asked");
     r.pendingState.launchRequests = 0x2;
     out = Refresh(o);
     EXPECT_STREQ(StrGet(o->ToolTipGrid), "Launch asked");
